The converter tests leave parts of the documented behaviour unpinned. No check reads a number beyond the 32-bit range, where the result must saturate. After a refused `ConvRect` only `left` and `bottom` are compared, and after a refused `ConvPoint` only `x`, so a partial write could pass. Please cover saturation in all four converters, surplus and empty fields in rectangles and points, empty version parts, tabs, line breaks, plus signs and trailing characters in colours, null text for rectangles and points, and a null `ls`. Rectangle and point checks should run as separate tests, with every existing check kept.

The header for these functions states one set of rules for reading numbers. Leading white space is skipped, an optional sign and digits are taken up to the first other character, text without a number reads as 0, and an integer outside the 32-bit range saturates to `INT_MIN` or `INT_MAX`. It also says that a converter which returns false leaves its output untouched. The tests cover the middle of this contract well but leave its edges open, and those edges are where a rewritten number reader would go wrong first.

The clearest weakness is in `ConvRectAndConvPoint`. It calls `ConvRect` with `10,20,30` and then with length 0, expects false both times, and afterwards compares only `rect.left` with 1 and `rect.bottom` with 4. Suppose a broken `ConvRect` stored the middle fields before noticing that the fourth was missing. The rectangle would become 1, 20, 30, 4, and both comparisons would still pass, although the comment there claims that none of the three numbers was stored. The point half has the same hole: after the refused calls only `point.x` is compared, so a stray write to `point.y` goes unnoticed.

For the rectangle I prefer a table over a few extra `EXPECT_EQ` lines. The current code reuses one `rect` across calls, so each new case would need its own reset and its own four comparisons, and leaving some of them out is exactly how the present gap arose. In a table, every row starts from 1, 2, 3, 4 and is compared in all four fields, whether the call is accepted or refused. `ConvRgb` and `StrVersionToDWord` are already tested this way, so the form is familiar, and a failure message names the text at fault.

The three texts already tried on a real rectangle become rows with the same lengths and the same expected results. The call with a null output stays outside the loop, because it has no rectangle to compare. New rows add a null text with length 7, a text with five numbers, a text with missing numbers and a text at the limits of the range. The row `,-6,,x` must give 0, -6, 0, 0: a leading delimiter makes an empty first field, and both an empty field and a lone letter read as 0.

Saturation needs carefully chosen inputs, since a careless one proves nothing for a colour. `ConvRgb` keeps only the low eight bits of each number, so saturation and wrapping may well agree there: 99999999999 has the low byte 255 whether it is clamped or cut to 32 bits. I use 2147483648 and -2147483649 instead, which are one step beyond either end. Clamped, their low bytes are 255 and 0; wrapped, they are 0 and 255. With 7 as blue, `2147483648,-2147483649,7` must therefore give 0x000700FF, whereas a wrapping reader would give 0x0007FF00.

The same two numbers serve the version test. `StrVersionToDWord` multiplies the first and third parts by 65536 in wrapping unsigned arithmetic. For `2147483648.0.-2147483649` the first part saturates to `INT_MAX`, which leaves 0xFFFF0000 in `ms`, and the third saturates to `INT_MIN`, which leaves 0 in `ls`. A wrapping reader would produce the two results exchanged, so the row separates the two behaviours cleanly. Beside it, `1..3.` pins that an empty part in the middle or at the end is a 0 and does not shift its neighbours: the results are 0x00010000 and 0x00030000.

Reading around a number deserves one colour row as well. The rows near the end of that table use plain spaces and a minus sign, but no tab, line break or plus sign, and no digits after a letter. `"\t1,\r\n+2,3z9"` has all of these and must still give 0x00030201. If the reader skipped only spaces, or went on past the `z`, the colour would change. Both new colours keep a zero top byte, so neither can be mistaken for `kUntouched`.

The point checks can stay as a sequence, because they are few and the refused calls deliberately follow a successful one. I add a null text with a non-zero length to the refused calls and compare `y` with 7 beside the comparison of `x` with -5. The new successful calls come after those comparisons, so they cannot disturb the values being guarded. `3;;8` must give 3 and 0, which shows that the third field is ignored and that the empty second one is not skipped over. The out-of-range pair must give `INT_MAX` and `INT_MIN`.

The null checks for `StrVersionToDWord` cover a null text and a null `ms`, but not a null `ls`. The last case matters more than its symmetry suggests, because an implementation that writes `ms` first and only then looks at `ls` would return false after a partial write. The existing comparisons of both values with 77 follow directly, so one more refused call placed before them is enough to catch that.

Splitting the rectangle and point checks changes the test names: `ConvRectAndConvPoint` gives way to `ConvRect` and `ConvPoint`, so anyone filtering on the old full name has to adjust. The limits come from `<climits>`, which I include directly rather than rely on another header for them. All expected values follow from the documented contract, so no converter should need to change. I still have to run the suite on both kinds of platform, as `LONG` is a different type on each, though it is 32 bits wide on both.

@@ -1,4 +1,6 @@
 // ConvRgb, ConvRect, ConvPoint and StrVersionToDWord.
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "mxunit/convert.h"
@@ -26,6 +28,10 @@
       {MXTEXT("256,-1,x"), 8, ',', true, 0x0000FF00},  {MXTEXT("1 2 3"), 5, ' ', true, 0x00030201},
       {MXTEXT("1, 2, 3"), 2, ',', true, 0x00030201},   {MXTEXT("1,2,3"), 0, ',', false, kUntouched},
       {MXTEXT(""), 1, ',', false, kUntouched},         {MXTEXT(",,"), 1, ',', true, 0},
+      // Beyond 32 bits a number stops at INT_MAX (low byte 255) or INT_MIN (low byte 0).
+      {MXTEXT("2147483648,-2147483649,7"), 24, ',', true, 0x000700FF},
+      // White space and a sign may come before the digits; the first other character ends them.
+      {MXTEXT("\t1,\r\n+2,3z9"), 11, ',', true, 0x00030201},
   };
   for (const Case& c : cases) {
     COLORREF colour = kUntouched;
@@ -38,21 +44,36 @@
   EXPECT_EQ(colour, kUntouched);
 }
 
-TEST(Converters, ConvRectAndConvPoint) {
-  RECT rect = {1, 2, 3, 4};
-  EXPECT_TRUE(ConvRect(&rect, MXTEXT("10, 20, 30, 40"), 14, ','));
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.top, 20);
-  EXPECT_EQ(rect.right, 30);
-  EXPECT_EQ(rect.bottom, 40);
-  rect = {1, 2, 3, 4};
-  // Three numbers are too few, and the checks below show that none of them was stored.
-  EXPECT_FALSE(ConvRect(&rect, MXTEXT("10,20,30"), 8, ','));
-  EXPECT_FALSE(ConvRect(&rect, MXTEXT("10,20,30,40"), 0, ','));
-  EXPECT_EQ(rect.left, 1);
-  EXPECT_EQ(rect.bottom, 4);
+TEST(Converters, ConvRect) {
+  struct Case {
+    const MXWCHAR* text;
+    int length;
+    bool ok;
+    RECT rect;
+  };
+  // Every row starts from 1, 2, 3, 4, so a refused text has to leave exactly those four values.
+  // Fields after the fourth are ignored, and a field without a number is a 0.
+  const Case cases[] = {
+      {MXTEXT("10, 20, 30, 40"), 14, true, {10, 20, 30, 40}},
+      {MXTEXT("10,20,30"), 8, false, {1, 2, 3, 4}},
+      {MXTEXT("10,20,30,40"), 0, false, {1, 2, 3, 4}},
+      {nullptr, 7, false, {1, 2, 3, 4}},
+      {MXTEXT("5,6,7,8,9"), 9, true, {5, 6, 7, 8}},
+      {MXTEXT(",-6,,x"), 6, true, {0, -6, 0, 0}},
+      {MXTEXT("2147483648,-2147483649,2147483647,-2147483648"), 45, true, {INT_MAX, INT_MIN, INT_MAX, INT_MIN}},
+  };
+  for (const Case& c : cases) {
+    RECT rect = {1, 2, 3, 4};
+    EXPECT_EQ(ConvRect(&rect, c.text, c.length, ','), c.ok) << testing::PrintToString(c.text);
+    EXPECT_EQ(rect.left, c.rect.left) << testing::PrintToString(c.text);
+    EXPECT_EQ(rect.top, c.rect.top) << testing::PrintToString(c.text);
+    EXPECT_EQ(rect.right, c.rect.right) << testing::PrintToString(c.text);
+    EXPECT_EQ(rect.bottom, c.rect.bottom) << testing::PrintToString(c.text);
+  }
   EXPECT_FALSE(ConvRect(nullptr, MXTEXT("1,2,3,4"), 7, ','));
+}
 
+TEST(Converters, ConvPoint) {
   POINT point = {9, 9};
   EXPECT_TRUE(ConvPoint(&point, MXTEXT("-5;7"), 4, ';'));
   EXPECT_EQ(point.x, -5);
@@ -60,8 +81,18 @@
   // With ';' as delimiter the comma splits nothing, so a second number is lacking.
   EXPECT_FALSE(ConvPoint(&point, MXTEXT("-5,7"), 4, ';'));
   EXPECT_FALSE(ConvPoint(&point, MXTEXT("1;2"), 0, ';'));
+  EXPECT_FALSE(ConvPoint(&point, nullptr, 3, ';'));
   EXPECT_EQ(point.x, -5);
+  EXPECT_EQ(point.y, 7);
   EXPECT_FALSE(ConvPoint(nullptr, MXTEXT("1;2"), 3, ';'));
+
+  // The empty second field is a 0, not skipped, and the third is ignored.
+  EXPECT_TRUE(ConvPoint(&point, MXTEXT("3;;8"), 4, ';'));
+  EXPECT_EQ(point.x, 3);
+  EXPECT_EQ(point.y, 0);
+  EXPECT_TRUE(ConvPoint(&point, MXTEXT("2147483648;-2147483649"), 22, ';'));
+  EXPECT_EQ(point.x, INT_MAX);
+  EXPECT_EQ(point.y, INT_MIN);
 }
 
 TEST(Converters, StrVersionToDWord) {
@@ -79,6 +110,9 @@
       {MXTEXT("1.70000"), 135536, 0},
       {MXTEXT("1. 2 .x.4.9"), 0x00010002, 0x00000004},
       {MXTEXT("65536.0.-1"), 0, 0xFFFF0000},
+      {MXTEXT("1..3."), 0x00010000, 0x00030000},
+      // The parts stop at INT_MAX and INT_MIN; shifted up, these leave 0xFFFF0000 and 0.
+      {MXTEXT("2147483648.0.-2147483649"), 0xFFFF0000, 0},
   };
   for (const Case& c : cases) {
     // Starts at 77 so that an expected 0 proves a write.
@@ -90,6 +124,7 @@
   DWORD ms = 77, ls = 77;
   EXPECT_FALSE(StrVersionToDWord(nullptr, &ms, &ls));
   EXPECT_FALSE(StrVersionToDWord(MXTEXT("1.2"), nullptr, &ls));
+  EXPECT_FALSE(StrVersionToDWord(MXTEXT("1.2"), &ms, nullptr));
   EXPECT_EQ(ms, 77u);
   EXPECT_EQ(ls, 77u);
 }
